The exact straight-line checks of the contour estimates lay every map one way: its lines stay where they are drawn, and the probes keep their default bounds. A fault that shows only with rows and columns exchanged, or near the far corner with whole-raster bounds, could pass them. Please run each straight-line case in those positions too, expecting the same figures. Also cover a thick line with a pinhole, a slanted path, and paths that fold back past their start or fold twice. The net difference is checked only by magnitude there, so pin its relative sign as well.

The straight-line suite is the exact part of these tests: it compares both estimates with known heights to within `kExact`, which is 1e-12. `MatchTheHeightsBetweenTheLines` builds `ContourLabels` directly from `lineMap(c.map)` and passes the case's vertices unchanged to `polylineOf`. Each map is therefore measured in one position only, the one in which `lineMap` draws it.

That position is a narrow one. The maps rise with x, or with x + y for the thinned diagonals, and the basic vertices stand at columns such as 10 and 60. The labels are kept as runs along rows, so vertical and horizontal lines are stored very differently: a vertical line is one short run in each row, while a horizontal line is a few long runs. Exact cases that see only one of these forms leave the other to looser checks.

The bounds are a second gap. Both estimates take a `probeBounds` argument that defaults to `kViewExtent`, 633 × 393, and the interface also allows the whole raster. The present test passes no bounds, so the exact cases never use the second setting. A mistake in how the probes treat columns past 633 would go unnoticed by them.

I prefer to turn the existing cases rather than write a second table of horizontal ones. If the map and the path move together, the heights along the path do not change, so the `lines` and `net` values of every row still hold. A second table would repeat the same fractions and could drift from the first. It would also need its own version of each special map, such as the broken line and the red outlines.

Two movements are enough. Exchanging x and y makes the vertical lines horizontal. A half turn sends a pixel (x, y) of the 657 × 441 raster to (656 − x, 440 − y), which reverses the direction of travel and moves the work to the bottom-right corner. I keep the original position as a third value, so no present check is lost. Its bounds are still `kViewExtent`, written out instead of taken from the default.

The basic segment from (10, 50) to (60, 50) shows the effect. Today it crosses the lines at 20, 30 and 40. Its start fraction is 10/15 and its end fraction is 20/30, so the line count is 2/3 + 2/3 + 3 − 1 = 10/3. After the exchange the path runs from (50, 10) to (50, 60) over horizontal lines at rows 20, 30 and 40, and the expected figure is again 10/3.

After the half turn, the same segment runs from (646, 390) to (596, 390), and the line at column 20 stands at 636. Both the start vertex and that line lie past the view's last column. With the default bounds the probes could not be expected to find the fraction at that end, so the turned positions pass `map.extent()`. This is the other setting that the interface describes, which means the half turn tests the bounds as well as the direction.

The turned raster has to be built pixel by pixel from the drawn one, and an exchange also swaps its width and height. The vertices must be moved with the size of the drawn raster, not the turned one. For a half turn the two sizes are equal, and for an exchange the size is not used, but taking the drawn size states the intent correctly. Vertices far outside the raster need no special treatment, because the same arithmetic applies to them.

Next come shapes that deserve exact figures of their own. A path from x = 25 to 35 and back to 10 starts at height 3/2, rises to 5/2 and ends at 1/3. The expected line count is 1 + 13/6 and the net magnitude is 7/6. It makes the walk return over the line at 30 and then carry on downward over the line at 20, which it has not met before. A second path folds twice, from 10 to 35, 12 and 60, so the walk must climb again over known lines before it reaches the new one at 40.

I also want a thick line with a pinhole. `ContourLabels` documents that a ground region of fewer than 5 pixels counts as line, so a path through the hole should cross one line and not two. Widening the line at 30 to columns 28 to 32 and clearing the pixel (30, 50) gives such a hole. The path from 10 to 60 still expects 10/3, because the line fragments on either side of the hole are one line. A path that ends in the hole expects 5/3, since a line pixel has fraction 0.

A slanted path from (10, 50) to (60, 100) completes the new rows. On vertical lines the height depends only on x, so the answer is 10/3 again. I choose 45 degrees because each step then moves one whole column and the probe ratios stay exact. A steeper path would round the columns, and an expectation at 1e-12 would no longer follow from the heights alone.

The sign needs a separate check. The table compares `std::abs(netDifferenceIntervals(...))`, which is reasonable, since a map without height figures does not say which way is up. However, `std::abs` also hides a walk that ends below its start but reports the same sign as one that ends above it. What can be fixed is the sign relative to another walk with the same beginning.

For that I take the path from 25 to 35 as a reference, with magnitude 1. The path that continues from 35 to 10 must give −7/6 of the reference, and the path from 25 to 60 and back to 35 must equal the reference. With the present magnitude check, 7/6 and −7/6 would be accepted alike. With the relative check, only the value opposite in sign to the reference passes. Neither check assumes whether the first climb is reported as positive or negative.

The test names have to identify the position as well as the case, so each name gains a suffix, and a failure then points to the layout at once. Names in this suite therefore change, and any filter that spells out a full case name would have to be adapted. A printer for the position keeps the parameter readable in the output. The comment above the table should also say that its coordinates are those of the map as drawn.

I leave the red outline against a line with its present expectation in all three positions. Because the path turns with the map, it still meets the line before the red ink, and the figure of one interval fewer holds. Reversing only the path would be a different question, and its answer does not follow from that case. The thinned diagonals also keep their parity under both movements, so the places where a path slips between two pixels move with the map.

@@ -23,13 +23,14 @@
 constexpr Colour kRedOutline = rgb(220, 30, 30);
 
 // Maps of straight lines whose heights are known exactly: one interval from each
-// line to the next, rising with x, evenly in between.
+// line to the next, rising with x as drawn here, evenly in between.
 enum class LineMap {
     Plain,        // vertical lines at 5, 20, 30, 40 and 70
     Gap,          // the line at 30 broken by one pixel at row 100
     Touching,     // the lines at 20 and 30 joined on rows 100 and 101, as at a cliff
     RedBetween,   // a red outline down column 25, between two lines
     RedAlong,     // a red outline down column 31, against the line at 30
+    Holed,        // the line at 30 five pixels wide, with a hole of one pixel at row 50
     Thinned,      // diagonal lines x + y = 41 + 40k, one pixel wide
 };
 
@@ -50,6 +51,10 @@
         break;
     case LineMap::RedAlong:
         fillRect(map, 31, 0, 32, map.height(), kRedOutline);
+        break;
+    case LineMap::Holed:
+        fillRect(map, 28, 0, 33, map.height(), kBlack);
+        map.setPixel(30, 50, kWhite);
         break;
     case LineMap::Thinned:
         map = Raster(kInitialWidth, kInitialHeight);
@@ -59,6 +64,65 @@
         break;
     }
     return map;
+}
+
+// How a map and the path on it are laid on the raster. Turned together they keep
+// every height along the path, so a case expects the same figures in each position.
+enum class Turn {
+    AsDrawn,
+    Transposed, // rows and columns exchanged: upright lines run along the rows
+    HalfTurned, // by 180 degrees: the top-left corner comes to lie past the view
+};
+
+constexpr Turn kTurns[] = {Turn::AsDrawn, Turn::Transposed, Turn::HalfTurned};
+
+const char* nameOf(Turn turn)
+{
+    switch (turn) {
+    case Turn::AsDrawn:
+        return "AsDrawn";
+    case Turn::Transposed:
+        return "Transposed";
+    case Turn::HalfTurned:
+        return "HalfTurned";
+    }
+    return "";
+}
+
+void PrintTo(Turn turn, std::ostream* os) { *os << nameOf(turn); }
+
+// Where the point p of a raster of the size `drawn` comes to lie.
+Point turned(Point p, Extent drawn, Turn turn)
+{
+    switch (turn) {
+    case Turn::AsDrawn:
+        break;
+    case Turn::Transposed:
+        return {p.y, p.x};
+    case Turn::HalfTurned:
+        return {drawn.width - 1 - p.x, drawn.height - 1 - p.y};
+    }
+    return p;
+}
+
+std::vector<Point> turned(std::vector<Point> vertices, Extent drawn, Turn turn)
+{
+    for (Point& vertex : vertices)
+        vertex = turned(vertex, drawn, turn);
+    return vertices;
+}
+
+Raster turned(const Raster& map, Turn turn)
+{
+    const Extent drawn = map.extent();
+    Raster result = turn == Turn::Transposed ? Raster(drawn.height, drawn.width) : Raster(drawn.width, drawn.height);
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const Point at = turned(Point{x, y}, drawn, turn);
+            result.setPixel(at.x, at.y, map.pixel(x, y));
+        }
+    }
+    return result;
 }
 
 struct LineMapCase {
@@ -71,17 +135,24 @@
 
 void PrintTo(const LineMapCase& c, std::ostream* os) { *os << c.name; }
 
-class EstimatesOnLines : public testing::TestWithParam<LineMapCase> {};
+using LineMapParam = std::tuple<LineMapCase, Turn>;
+
+class EstimatesOnLines : public testing::TestWithParam<LineMapParam> {};
 
 TEST_P(EstimatesOnLines, MatchTheHeightsBetweenTheLines)
 {
-    const LineMapCase& c = GetParam();
-    const ContourLabels labels(lineMap(c.map));
-    const Polyline polyline = polylineOf(c.vertices);
-    EXPECT_NEAR(lineCountIntervals(labels, polyline), c.lines, kExact);
-    EXPECT_NEAR(std::abs(netDifferenceIntervals(labels, polyline)), c.net, kExact);
-}
-
+    const auto& [c, turn] = GetParam();
+    const Raster drawn = lineMap(c.map);
+    const Raster map = turned(drawn, turn);
+    const ContourLabels labels(map);
+    const Polyline polyline = polylineOf(turned(c.vertices, drawn.extent(), turn));
+    // A turned map may have its lines past the view: there the probes get it whole.
+    const Extent bounds = turn == Turn::AsDrawn ? kViewExtent : map.extent();
+    EXPECT_NEAR(lineCountIntervals(labels, polyline, bounds), c.lines, kExact);
+    EXPECT_NEAR(std::abs(netDifferenceIntervals(labels, polyline, bounds)), c.net, kExact);
+}
+
+// Coordinates are those of the map as drawn, before any turn.
 // Between the lines at 5 and 20 a vertex at x = 10 stands a third of an interval
 // above the line at 5; at x = 60, two thirds above the line at 40.
 const LineMapCase kLineMapCases[] = {
@@ -118,10 +189,49 @@
     // 60 → 100 → 200 → 101 → 61: out over 81, 121 and 161 and back over the same.
     {"ThinnedLinesFoldedBack", LineMap::Thinned, {{30, 30}, {70, 30}, {120, 80}, {70, 31}, {30, 31}}, 6.975L,
      1.0L / 40},
-};
-
-INSTANTIATE_TEST_SUITE_P(StraightLines, EstimatesOnLines, testing::ValuesIn(kLineMapCases),
-                         [](const testing::TestParamInfo<LineMapCase>& info) { return info.param.name; });
+    // The height depends on x alone, whatever the row.
+    {"SlantedSegment", LineMap::Plain, {{10, 50}, {60, 100}}, 10.0L / 3, 10.0L / 3},
+    // From 3/2 up to 5/2, then down to 1/3 over a line not met on the way up.
+    {"FoldsBackPastItsStart", LineMap::Plain, {{25, 50}, {35, 50}, {10, 50}}, 1 + 13.0L / 6, 7.0L / 6},
+    // From 1/3 up to 5/2, back to 7/15 and up again to 11/3.
+    {"FoldsBackTwice", LineMap::Plain, {{10, 50}, {35, 50}, {12, 50}, {60, 50}}, 13.0L / 6 + 61.0L / 30 + 16.0L / 5,
+     10.0L / 3},
+    // A pinhole counts as line: one crossing, and an end in it stands on the line.
+    {"CrossesAHoleInAThickLine", LineMap::Holed, {{10, 50}, {60, 50}}, 10.0L / 3, 10.0L / 3},
+    {"EndInAHoleOfAThickLine", LineMap::Holed, {{10, 50}, {30, 50}}, 5.0L / 3, 5.0L / 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(StraightLines, EstimatesOnLines,
+                         testing::Combine(testing::ValuesIn(kLineMapCases), testing::ValuesIn(kTurns)),
+                         [](const testing::TestParamInfo<LineMapParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                         });
+
+// The map does not tell which way is up, but walks that begin alike must agree on
+// it: the sign says whether a walk ends on the side it first set out to.
+class NetDifferenceSign : public testing::TestWithParam<Turn> {};
+
+TEST_P(NetDifferenceSign, FollowsTheSideOfTheStartTheWalkEndsOn)
+{
+    const Raster drawn = lineMap(LineMap::Plain);
+    const Raster map = turned(drawn, GetParam());
+    const ContourLabels labels(map);
+    const auto net = [&](const std::vector<Point>& vertices) {
+        const Polyline polyline = polylineOf(turned(vertices, drawn.extent(), GetParam()));
+        return netDifferenceIntervals(labels, polyline, map.extent());
+    };
+
+    // From 3/2 to 5/2.
+    const long double climb = net({{25, 50}, {35, 50}});
+    EXPECT_NEAR(std::abs(climb), 1, kExact);
+    // Higher first, then back to 5/2: the same difference.
+    EXPECT_NEAR(net({{25, 50}, {60, 50}, {35, 50}}), climb, kExact);
+    // The same climb, then down past the start to 1/3: the opposite sign.
+    EXPECT_NEAR(net({{25, 50}, {35, 50}, {10, 50}}), -7.0L / 6 * climb, kExact);
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightLines, NetDifferenceSign, testing::ValuesIn(kTurns),
+                         [](const testing::TestParamInfo<Turn>& info) { return std::string(nameOf(info.param)); });
 
 // Contour maps drawn from known surfaces, every 10 units of height, with lines one,
 // two and three pixels wide: the estimates against the ideal line count and the
